The scene file can tune the director's fade and move timing: the three time scale factors, timeFactor, fadeOutTime, bgmFadeInc and seFadeInc. Today a loaded negative or non-finite number goes straight into the part that owns the field, although a negative duration or fade step has no meaning there. Such a number should be ignored, and the field should keep the value it had before loading. Zero and every positive finite number must still load as they do now. The names, order and values in state reports must not change, and neither may the loading of the director's other fields.

Reflect hands the director's fields to a FieldVisitor by reference, so a visitor that loads a scene file writes directly into the part that owns each one. That suits the flags and cut numbers here. The tuning numbers are different: the three timeScaleFactor fields, timeFactor, fadeOutTime, bgmFadeInc and seFadeInc are durations, factors on durations, or amounts a fade moves by. They make sense only from 0 up, yet Reflect passes them exactly like the rest and looks at nothing after the visitor returns.

The parser does not close this gap. ParseField returns false on bad text, but "-1" is perfectly good text for a float, and the parser has no idea that the number is a duration. Depending on how it reads floats, "nan" or "inf" may get through as well; that still has to be checked, but the outcome here should not depend on it. The meaning of each field is known in Reflect, so the range belongs there.

The comment on timeFactor gives a concrete example. A fintime of 2 with a factor of 0.5 gives a move of 1. If a scene file sets timeFactor to -0.5, the present code stores -0.5, and the same record asks for a move of -1. With the check in place, the field keeps what it held before the visit: if that was 0.5, the move is 1 again. For sound, bgmFadeInc starts at 0.05 in SoundFades. Loading -0.05 stores -0.05 today, and a fade stepping by that amount would probably move the volume the wrong way. Under the new code the field stays at 0.05.

I want to keep the earlier value rather than clamp to 0. Clamping looks simpler, but 0 is itself a meaningful setting: a timeFactor of 0 makes a move of no length, and a fade step of 0 would probably leave a fade that never finishes. Turning a mistyped -0.05 into 0 would swap one fault for another. When a scene is loaded, the earlier value is normally the owning part's default, which is the safest reading of a number that cannot be used.

A small template, Amount, sits next to Derived and takes the same arguments, so each line in Reflect says what sort of field it reports. It copies the value, calls v.Field with the real reference, and puts the copy back if the result is not finite or is below 0. It is a template because FieldVisitor has overloads for both float and double, and the call must reach the one that matches the member. The finiteness test comes from cmath, which becomes a direct include.

Reporting must not be affected, and it is not. A visitor that only reads leaves the member alone, so the copy equals the member and putting it back changes nothing, even if the program itself had stored an odd value there. Each field is still visited once, under the same name and at the same position, so the reported order holds. The bounds are exact: 0 passes, and so does any positive finite number, however large. I set no upper limit, because nothing here says what too large would be.

I leave the other fields on plain v.Field. The two sceneInfoWaitingTime values are kept only for the data model and nothing reads them, so a check there would protect nothing. Code that sets a factor through the timing() accessor also bypasses Reflect; that is the program's own decision rather than file input, and it stays as it is. The comment above Reflect has to mention the new rule, since it currently describes only direct writes and Derived.

A test should drive Reflect with a visitor that writes chosen numbers. For each of the seven fields, -1, NaN and infinity should leave the earlier value, while 0 and 2.5 should be stored. One rejected field should not stop its neighbours from loading: a bad bgmFadeInc followed by a seFadeInc of 0.1 should still store 0.1. A second, recording visitor should see the same names in the same order as today.

@@ -1,6 +1,8 @@
 // DirectorCtrl: the fields it reports, under the data model's names and in its order, from the
 // parts that keep them.
 #include "game/director/director_ctrl.h"
+
+#include <cmath>
 
 #include "engine/core/fields.h"
 
@@ -10,20 +12,39 @@
 // A flag the director derives from a part's state: reported, never loaded into.
 void Derived(engine::FieldVisitor& v, const char* name, bool value) { v.Field(name, value); }
 
+// Whether `value` can serve as a duration, a factor on one, or the step of a fade. 0 can: it
+// makes a move of no length.
+template <class Number>
+bool IsUsableAmount(Number value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// A duration, factor or fade step that a scene file may tune. A loaded number that cannot serve
+// as one is dropped and the member keeps the value it had: clamping to 0 instead would turn a
+// slip in the file into another valid setting. A visitor that only reads changes nothing here,
+// whatever the member holds.
+template <class Number>
+void Amount(engine::FieldVisitor& v, const char* name, Number& value) {
+  const Number before = value;
+  v.Field(name, value);
+  if (!IsUsableAmount(value)) value = before;
+}
+
 }  // namespace
 
 // Each member is handed over by reference, so a visitor that loads can write straight into the
-// part that owns it; values a part works out for itself go through Derived instead.
+// part that owns it. The tuned durations, factors and fade steps go through Amount, which refuses
+// negative and non-finite numbers; values a part works out for itself go through Derived.
 void DirectorCtrl::Reflect(engine::FieldVisitor& v) {
   v.Field("passMode", reading_.passMode);
   v.Field("movCanBeSkiped", movCanBeSkiped_);
-  v.Field("timeScaleFactorForFade", timing_.timeScaleFactorForFade);
-  v.Field("timeScaleFactorForBGFixFade", timing_.timeScaleFactorForBGFixFade);
-  v.Field("timeScaleFactorForNonBGFixFade", timing_.timeScaleFactorForNonBGFixFade);
+  Amount(v, "timeScaleFactorForFade", timing_.timeScaleFactorForFade);
+  Amount(v, "timeScaleFactorForBGFixFade", timing_.timeScaleFactorForBGFixFade);
+  Amount(v, "timeScaleFactorForNonBGFixFade", timing_.timeScaleFactorForNonBGFixFade);
   // Multiplies a record's fintime for camera and gliding-object moves: a fintime of 2 with a
   // factor of 0.5 gives a move of 1.
-  v.Field("timeFactor", timing_.timeFactor);
-  v.Field("fadeOutTime", timing_.fadeOutTime);
+  Amount(v, "timeFactor", timing_.timeFactor);
+  Amount(v, "fadeOutTime", timing_.fadeOutTime);
   v.Field("bgmFadeOut", sound_.fades_.bgmFadeOut);
   v.Field("bgmFadeIn", sound_.fades_.bgmFadeIn);
   v.Field("isPlayingOP", isPlayingOP_);
@@ -47,9 +68,11 @@
   v.Field("isForcedNonActive", reading_.isForcedNonActive);
   v.Field("sceneInfoWaitingTimeInit", sceneInfoWaitingTimeInit_);
   v.Field("sceneInfoWaitingTime", sceneInfoWaitingTime_);
-  v.Field("bgmFadeInc", sound_.fades_.bgmFadeInc);
+  // The fade steps are sizes: bgmFadeOut, bgmFadeIn and seFadeOut give the direction, so a step
+  // carries no sign of its own.
+  Amount(v, "bgmFadeInc", sound_.fades_.bgmFadeInc);
   v.Field("seFadeOut", sound_.fades_.seFadeOut);
-  v.Field("seFadeInc", sound_.fades_.seFadeInc);
+  Amount(v, "seFadeInc", sound_.fades_.seFadeInc);
   // The ending reports its own fields at this point; moving the call would change the reported
   // order.
   ending_.Reflect(v);
